Several table-driven tests here write their own loop over input and expected output, and their failure messages differ. When the empty text fails in the splitting test, the message adds nothing that identifies the row. When the width check on the progress bar fails, it does not say which percentage was tried. The splitting table also covers one delimiter only, so the other narrow delimiter checks stand apart from it. The number parsing, narrow splitting, byte formatting and progress bar tests should report the failing input in one consistent, quoted-where-textual form, with every present check and expected value kept.

Four tests do the same thing in slightly different ways: they walk a vector of pairs, call one function on the first member, compare the result with the second, and stream something to identify the row. The loop is short, but each copy decides for itself how to identify the input. ParseUnsigned puts quotes around the text by hand, the splitting test streams the bare text, and the FormatBytes and ProgressBarText loops stream the number.

Those differences matter when a row fails. In the splitting test the last row has an empty text and expects an empty list. If it fails, `<< text` adds nothing, and GoogleTest's own output shows the expression and the two values but not the value of `text`. The developer has to work out the row from the expected list. In the progress bar test, the comparison of the whole text streams `percent`, but the comparison of the size with 52 streams nothing, so a wrong width does not say which percentage produced it.

The fix is one function template, `ExpectRows`, which takes the function under test and the table. It runs the loop and prints the input through `testing::PrintToString`. That printer already quotes strings, shows an empty one as a pair of quotes and prints integers plainly, so the quoting by hand in the ParseUnsigned loop is no longer needed. Both template arguments of the pair are deduced from the table, so a call needs only the function and `cases`.

I considered only adding quotes to the splitting loop and a streamed `percent` to the size check. That would fix today's two weak messages but leave four copies of the loop, and the next table could repeat the omission. GoogleTest's parameterized tests would be another way, but they would turn each row into a test of its own and need a fixture per table, which is a lot of structure for loops of two lines.

The splitting table needs one more change. Its loop has the delimiter "." fixed in the call, so the checks for "\r\n" and for an empty delimiter have to sit below it as separate statements. I make the input a pair of text and delimiter, which lets both become ordinary rows. A small lambda passes the two members to `SplitNarrow`. The `SplitWide` check stays separate, because it uses another function and wide strings, and a table for a single row gains nothing.

Two rows show the effect on messages. If the row with the empty text fails, the present loop adds an empty message, while the new one adds `input: ("", ".")`. If " 0x1f" in the ParseUnsigned table gives something other than 0, the present loop adds the text in quotes, and the new one adds `input: " 0x1f"`. The expected values in both cases are the same as before, an empty list and 0.

The progress bar test checks two things per row, the full text and its size, so it does not fit the shared loop directly. I don't want to drop the size check, even though comparing with `bar(filled)` probably implies it, since it states the fixed width on its own. Instead, the function given to `ExpectRows` is a lambda that calls `ProgressBarText` once, checks that the size is 52 with `percent` in the message, and returns the text for the comparison. A non-fatal `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The rows of that table now hold the expected bar itself instead of a count of filled cells. Percentages 99 and 150 still expect 49 and 50 filled cells, written as `bar(49)` and `bar(50)`. If the width were wrong for 150, the present size check would fail without naming a percentage, and the new one prints 150 next to it. The same eight percentages are tested, including -7 and 150 outside the normal range.

There is a cost. A failing row is now reported at the line inside `ExpectRows`, and the printed expression is `function(input)` instead of, say, `FormatBytes(count)`. GoogleTest still prints the name of the failing test, and each of these tests calls the helper for one table, so the function is easy to identify. I accept that in return for an input that is always printed.

What has to hold afterwards is that every input keeps its expected result and that both non-dot delimiters are still exercised. `std::pair` now appears in a helper signature, so I include `<utility>` directly instead of relying on another header for it. The changes are confined to the tests, and the functions they call keep their behaviour.

@@ -14,10 +14,20 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs the function over a table of inputs and expected results. A failure prints the input the way
+// GoogleTest prints values, so texts are quoted and an empty one still shows.
+template <typename Function, typename Input, typename Result>
+void ExpectRows(Function function, const std::vector<std::pair<Input, Result>>& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << "input: " << testing::PrintToString(input);
+}
+
 // Serves both conversion directions: one test passes narrow and expects wide, the other does the
 // reverse. The name tells which row failed.
 struct WideCase
@@ -91,8 +101,7 @@
         {"0x0x1f", 31},    {"0x0xg", 0},         {"0x-1", 4294967295u},                   {"0x 1f", 31},
         {" 0x1f", 0},      {"-0x1", 0},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseUnsigned(text), expected) << '"' << text << '"';
+    ExpectRows(ParseUnsigned, cases);
 }
 
 TEST(StringTools, SplitKeepsTrailingRemainderAndDropsInnerEmptyPieces)
@@ -101,23 +110,22 @@
     // Empty pieces in front of a delimiter are dropped, but the remainder after the last one is
     // kept even when empty. If nothing was collected before that remainder, the whole text comes
     // back as one piece: .a stays .a, while .1.2.3.4 splits into four.
-    const std::vector<std::pair<std::string, List>> cases = {
-        {"a.b", {"a", "b"}},
-        {"a..b", {"a", "b"}},
-        {"a.b.", {"a", "b", ""}},
-        {".a", {".a"}},
-        {"abc", {"abc"}},
-        {"...", {"..."}},
-        {"1.2.3.4.", {"1", "2", "3", "4", ""}},
-        {".1.2.3.4", {"1", "2", "3", "4"}},
-        {"", {}},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(SplitNarrow(text, "."), expected) << text;
-
-    EXPECT_EQ(SplitNarrow("a\r\nb\r\n", "\r\n"), (List{"a", "b", ""}));
-    // An empty delimiter leaves the text whole.
-    EXPECT_EQ(SplitNarrow("a.b", ""), (List{"a.b"}));
+    const std::vector<std::pair<std::pair<std::string, std::string>, List>> cases = {
+        {{"a.b", "."}, {"a", "b"}},
+        {{"a..b", "."}, {"a", "b"}},
+        {{"a.b.", "."}, {"a", "b", ""}},
+        {{".a", "."}, {".a"}},
+        {{"abc", "."}, {"abc"}},
+        {{"...", "."}, {"..."}},
+        {{"1.2.3.4.", "."}, {"1", "2", "3", "4", ""}},
+        {{".1.2.3.4", "."}, {"1", "2", "3", "4"}},
+        {{"", "."}, {}},
+        {{"a\r\nb\r\n", "\r\n"}, {"a", "b", ""}},
+        // An empty delimiter leaves the text whole.
+        {{"a.b", ""}, {"a.b"}},
+    };
+    ExpectRows([](const auto& input) { return SplitNarrow(input.first, input.second); }, cases);
+
     EXPECT_EQ(SplitWide(L"x;;y", L";"), (std::vector<std::wstring>{L"x", L"y"}));
 }
 
@@ -188,8 +196,7 @@
         {5ull << 40, "5120.00 GB"},
         {18446744073709551615ull, "17179869184.00 GB"},
     };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(FormatBytes(count), expected) << count;
+    ExpectRows(FormatBytes, cases);
 }
 
 TEST(StringTools, SmoothStepClampsToTheEdges)
@@ -255,12 +262,15 @@
     // Percent is halved by integer division, so 3 fills one cell and 99 fills 49; the bar is full
     // from 100 on. Values outside 0 to 100 give the empty or the full bar, and the width stays at
     // 50 cells plus two brackets.
-    const std::vector<std::pair<int, int>> cases = {{0, 0},   {1, 0},    {3, 1},   {50, 25},
-                                                    {99, 49}, {100, 50}, {-7, 0},  {150, 50}};
-    for (const auto& [percent, filled] : cases)
-    {
-        EXPECT_EQ(ProgressBarText(percent), bar(filled)) << percent;
-        EXPECT_EQ(ProgressBarText(percent).size(), 52u);
-    }
+    const auto checkedText = [](int percent) {
+        const std::string text = ProgressBarText(percent);
+        EXPECT_EQ(text.size(), 52u) << percent;
+        return text;
+    };
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, bar(0)},   {1, bar(0)},    {3, bar(1)},  {50, bar(25)},
+        {99, bar(49)}, {100, bar(50)}, {-7, bar(0)}, {150, bar(50)},
+    };
+    ExpectRows(checkedText, cases);
 }
 } // namespace
